The worker tests say little about what a failed command leaves behind. The comparison with an operation's own failure message covers one out-of-range split, and after a worker dies only the names in the folder are compared, so a damaged input or a lost earlier output could pass.

Please test failure more thoroughly: bad page ranges for split and delete, documents that miscount their pages, a worker program that cannot be started, and workers that die. Files already in the folder must keep their bytes, stale temporary files must go after a death, and the engine must run the next command properly.

The worker tests are strong on what the confined process may do, but thinner on what the user is left with when a command fails. In `RunsEveryCommandAsTheOperationDoes`, the block on failures compares one message, that of `split(doc, 3, 9)` on a four-page document, and then checks that a merge with one path is refused. Nothing after those two calls looks at the folder again, so a failing split could overwrite the earlier output and the test would still pass.

The test of dying workers does look at the folder, but only through `listFolder`, which returns names. It expects `.korvimo-b.pdf-Other1` and `a.pdf` after each death. No earlier output exists at that point, so the case a user would care about most, a good result from yesterday standing where today's command would write, is not exercised at all.

The promises themselves are clear. The header of the page operations says that every failure is thrown with nothing saved, and that a document whose page tree miscounts its pages is refused. The engine's header says that `run` throws `std::runtime_error` when the worker cannot be started, and that after a worker's death the temporary files that no process holds are removed first. I want tests that hold the engine to these sentences, and I want them to expect nothing beyond them.

The core of the solution is to compare a folder's contents and not just its names. A small helper, `contentsOf`, builds a map from each name to the file's bytes out of `listFolder` and `readFile`. A test takes the map before the trouble and compares it afterwards. This one comparison catches a new file, a missing file, a leftover temporary file and a changed byte, so I do not need a separate expectation for each. Checking only page counts would be weaker, because it would miss an output replaced by another one with the same number of pages.

Suppose a dying worker truncated its input. Under the present lines, `listFolder(dir.path())` still gives `.korvimo-b.pdf-Other1` and `a.pdf`, and the expectation holds although the document is empty. With the map, `a.pdf` was recorded with its PDF bytes and is now paired with an empty string, so the comparison fails. When the worker behaves, both maps are equal and the test passes as before.

The failure messages deserve a test of their own. I move the two existing checks out of the success test into a new one, keeping both expectations as they are, and put the ranges in a table: split 3 to 9, split 3 to 2, delete 4 to 5 and delete 1 to 4, all on four pages. These are the cases that `split` and `delete_` document as errors: an empty range, a range reaching outside the document, and a deletion that covers every page. Each entry holds the request and the direct call, so the expected text comes from the operation and no wording is copied into the test.

For example, the request `{"delete", {doc}, 1, 4}` is not among the failures compared today, so a worker that reworded its message would go unnoticed. In the new test, `delete_(doc, 1, 4)` is called directly first, its message is kept, and the engine's failure must be the same string. I also require that the direct call really fails. Otherwise two results of "no failure" would agree with each other and prove nothing.

The direct call needs a helper that is separate from `failureOf`. `failureOf` catches only `std::runtime_error`, which is exactly the type that the engine promises, and I do not want to widen it. The operations promise only some exception, and the present block catches `std::exception` for that reason. `failureInProcess` keeps that wider catch for direct calls, while the engine is still held to its narrower type.

The miscounted documents are handled a little differently. I write a two-page file and make its page tree claim three pages with `setPageCount`, then ask for a split of it and for a merge that takes it as the second input. I require only that the engine reports a failure and that the folder is unchanged. The page operations may throw a `MupdfError`, and I would have to check how it relates to `std::exception` before comparing texts through a direct call. Refusal with nothing saved is the promise that matters here.

After these failures, the same engine runs a valid split. The output it writes replaces a placeholder that was there from the start, and the test reads the page text back. This shows that the files stayed in place because the commands failed, not because the engine had stopped writing. It also covers recovery after a whole series of refused requests.

A program that cannot be started needs two cases: a path where no file exists, and a plain file that is not executable. `prepare` is `noexcept` and has nobody to tell, so the test calls it first and then expects `run` to fail, twice in succession. I leave the text of the failure open, because the header promises a description but does not fix its words, and a pinned system error message would be fragile. The folder must again be the same afterwards.

In the test of the worker started ahead, I add a split of pages 2 to 3 on the two-page file. The engine waits for each worker, so no child in state `Z` may remain after the failure, and at most one worker may exist. I deliberately do not demand exactly one: the header says that the next worker is started after a command, but it is less definite about a command that throws. The present check that no worker survives the engine then also covers an engine whose last command failed.

For the deaths, I add an earlier `a(拆分).pdf` and, before each death, an unlocked temporary file named `.korvimo-c.pdf-Stale1`. The snapshot is taken before that file exists, so equality afterwards means that it has gone, while the file held with `flock` has stayed with its bytes. I recreate it for each entry, because the first death should already remove it and the other three would otherwise test nothing. The final split must then put a real page 2 in place of the earlier output.

The test that pretends Landlock or seccomp is missing also provokes a crash, so I compare contents around that crash too. By then the folder holds a real split and a real deletion, and the clean-up is documented as the engine's own duty, so it should not depend on the worker's confinement. The comparison runs while standard error is captured and writes nothing there itself, so the count of one line is not disturbed. The only new header needed is `<functional>`, for the direct calls in the table.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -100,6 +101,26 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The failure of an operation called here, without a worker.
+std::string failureInProcess(const std::function<std::string()> &operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The files of a folder with their bytes, to see whether anything changed.
+std::map<std::string, std::string> contentsOf(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : listFolder(folder))
+        contents[name] = readFile(folder + "/" + name);
+    return contents;
 }
 } // namespace
 
@@ -135,16 +156,49 @@
     EXPECT_EQ(readImage(dir / "文档第4页.png").w, 1488);
     EXPECT_EQ(pageCount(photos / "Image.pdf"), 2);
     EXPECT_EQ(listFolder(other.path()), (std::vector<std::string>{"b.pdf", "linked.png"}));
-
-    // A failure is the operation's own, word for word.
-    std::string inProcess;
-    try {
-        split(doc, 3, 9);
-    } catch (const std::exception &e) {
-        inProcess = e.what();
-    }
-    EXPECT_EQ(failureOf(engine, {"split", {doc}, 3, 9}), inProcess);
+}
+
+TEST(Worker, AFailureIsTheOperationsOwnAndSavesNothing)
+{
+    TempDir dir;
+    const std::string doc = dir / "文档.pdf";
+    const std::string miscounted = dir / "miscounted.pdf";
+    writeNumberedPdf(doc, 4);
+    writeNumberedPdf(miscounted, 2);
+    setPageCount(miscounted, 3);
+    // Earlier outputs, which a failed command leaves as they are.
+    for (const char *output : {"文档(拆分).pdf", "文档(new).pdf", "文档(合并).pdf"})
+        writeFile(dir / output, "an earlier output");
+    const auto before = contentsOf(dir.path());
+
+    Engine engine;
+    // The failure is the operation's, word for word.
+    const struct {
+        Request request;
+        std::function<std::string()> operation;
+    } failures[] = {
+        {{"split", {doc}, 3, 9}, [&] { return split(doc, 3, 9); }},
+        {{"split", {doc}, 3, 2}, [&] { return split(doc, 3, 2); }},
+        {{"delete", {doc}, 4, 5}, [&] { return delete_(doc, 4, 5); }},
+        {{"delete", {doc}, 1, 4}, [&] { return delete_(doc, 1, 4); }},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.request.command + " " + std::to_string(f.request.first) + "-" +
+                     std::to_string(f.request.last));
+        const std::string inProcess = failureInProcess(f.operation);
+        EXPECT_NE(inProcess, "no failure");
+        EXPECT_EQ(failureOf(engine, f.request), inProcess);
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
     EXPECT_EQ(failureOf(engine, {"merge", {doc}}), "the request for merge lacks a path");
+    // A document that miscounts its pages is refused, as either input.
+    EXPECT_NE(failureOf(engine, {"split", {miscounted}, 1, 1}), "no failure");
+    EXPECT_NE(failureOf(engine, {"merge", {doc, miscounted}}), "no failure");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    // The same engine still runs a command that can be done.
+    EXPECT_EQ(engine.run({"split", {doc}, 2, 2}), "\n" + savedAt + dir / "文档(拆分).pdf");
+    EXPECT_EQ(pageTexts(dir / "文档(拆分).pdf"), std::vector<std::string>{"Page 2"});
 }
 
 // The worker of the next command waits ahead of it; one that has died
@@ -165,8 +219,34 @@
                   "\n" + savedAt + dir / "a(拆分).pdf");
         ASSERT_EQ(childProcesses("korvimo-worker").size(), 1u);
         EXPECT_NE(childProcesses("korvimo-worker")[0].pid, ahead[0].pid);
+
+        // The worker of a command that failed has been waited for as well.
+        EXPECT_NE(failureOf(engine, {"split", {dir / "a.pdf"}, 2, 3}), "no failure");
+        const std::vector<ChildProcess> left = childProcesses("korvimo-worker");
+        EXPECT_LE(left.size(), 1u);
+        for (const ChildProcess &worker : left)
+            EXPECT_NE(worker.state, 'Z');
     }
     EXPECT_TRUE(childProcesses("korvimo-worker").empty());
+}
+
+TEST(Worker, AProgramThatCannotStartIsAFailedCommand)
+{
+    TempDir dir;
+    writeNumberedPdf(dir / "a.pdf", 2);
+    writeFile(dir / "a(拆分).pdf", "an earlier output");
+    writeFile(dir / "plain", "not a program");
+    const auto before = contentsOf(dir.path());
+    for (const char *program : {"missing", "plain"}) {
+        SCOPED_TRACE(program);
+        Engine engine(dir / program);
+        // Starting one ahead fails silently; each command then says so.
+        engine.prepare();
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_NE(failureOf(engine, {"split", {dir / "a.pdf"}, 2, 2}), "no failure")
+                << "attempt " << attempt;
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 TEST(ConfinedWorker, ReachesNothingBeyondItsCommand)
@@ -216,6 +296,9 @@
     writeFile(dir / ".korvimo-b.pdf-Other1", "someone else's");
     const FileDescriptor other(open((dir / ".korvimo-b.pdf-Other1").c_str(), O_RDONLY));
     ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
+    // An earlier output stays too, until a command replaces it.
+    writeFile(dir / "a(拆分).pdf", "an earlier output");
+    const auto before = contentsOf(dir.path());
     Engine engine(KORVIMO_PROBE);
     const struct {
         const char *command;
@@ -231,13 +314,17 @@
          "the document engine ended with exit status 5 after its answer while working on " + doc},
     };
     for (const auto &death : deaths) {
+        SCOPED_TRACE(death.command);
+        // A temporary file that a killed run left behind: nobody holds it.
+        writeFile(dir / ".korvimo-c.pdf-Stale1", "left behind");
         EXPECT_EQ(failureOf(engine, {death.command, {doc}}), death.failure);
-        // The hidden temporary file that the worker left is gone.
-        EXPECT_EQ(listFolder(dir.path()),
-                  (std::vector<std::string>{".korvimo-b.pdf-Other1", "a.pdf"}));
-    }
-    // The next command works.
+        // It is gone, and so is the hidden one that the worker left; every
+        // other file has the bytes it had.
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+    // The next command works, and replaces the earlier output.
     EXPECT_EQ(engine.run({"split", {doc}, 2, 2}), "\n" + savedAt + dir / "a(拆分).pdf");
+    EXPECT_EQ(pageTexts(dir / "a(拆分).pdf"), std::vector<std::string>{"Page 2"});
 }
 
 TEST(ConfinedWorker, WithoutLandlockOrSeccompItSaysSoOnceAndStillRuns)
@@ -253,8 +340,11 @@
                   "\n" + savedAt + dir / "a(拆分).pdf");
         EXPECT_EQ(engine.run({"delete", {dir / "a.pdf"}, 1, 1}),
                   "\n" + savedAt + dir / "a(new).pdf");
+        // A crash costs none of the files, confined or not.
+        const auto before = contentsOf(dir.path());
         EXPECT_NE(failureOf(engine, {"crash", {dir / "a.pdf"}}).find("signal 11"),
                   std::string::npos);
+        EXPECT_EQ(contentsOf(dir.path()), before);
         const std::string said = testing::internal::GetCapturedStderr();
 
         // One line, naming what is missing.
